make-picture-demo writes only the asymmetric picture as a plain image (arrow.ppm). Tools that want to compare the player's output with the keyed, masked, animation or button pictures must decode the .pel files themselves. Please add an optional `--ppm` argument before the directory that also writes each frame of every picture as a PPM file and the masked picture's alpha as a PGM file. Key colours should stay in the PPM as ordinary pixels. Without the option, the files must be the same as today. `--ppm` without a directory should print the usage text.

The demo exists so that other tools can check what the player draws, yet only one of its pictures comes in a form that an ordinary tool can read. WritePictures writes eight .pel files and then calls WriteArrowPpm, which covers the arrow alone. Anyone who wants the expected pixels of the masked picture, an animation frame or a button state has to decode the .pel format or copy the colour functions by hand.

WriteArrowPpm cannot simply be called for the other pictures. It loops over kArrowWidth and kArrowHeight, calls Arrow for each pixel and has the file name fixed in its body. It also never looks at the frame that goes into arrow.pel, so the two files agree only because both call the same function. A general writer should start from the PelFixtureFrame that WritePicture already receives, because that is exactly the data that ends up in the picture file.

I considered giving WriteArrowPpm a colour function, a size and a name, and calling it once per picture. That would repeat every lambda or force a name onto each of them, and a later change to one copy could silently separate the .pel file from its reference. Reading the pixels back from the first layer of the frame needs no second description, so WriteFramePpm takes the frame.

The extra files should be optional. A default run is probably part of a test setup that expects a certain directory content, and eleven more images would be clutter for someone who only wants to open the project. A `--ppm` argument before the directory keeps the existing one-argument call valid. The flag has to reach WritePicture, so I bundle it with the directory in a small Output struct and pass that as `out`, instead of adding a separate boolean to all eight calls.

The naming has to handle pictures with several frames. A picture with one frame uses the picture's stem, so keyed.pel gives keyed.ppm. A picture with more frames gets a zero-based index, so anim.pel gives anim-0.ppm, anim-1.ppm and anim-2.ppm, and clicked.pel gives clicked-0.ppm and clicked-1.ppm. This rule also gives arrow.pel the name arrow.ppm, which is the name that the default run already uses.

Alpha needs its own file, because PPM has only three channels. If I blended the masked picture over some background, the result would depend on that background, and a checker could no longer recover the source values. A PGM file with the raw alpha bytes beside the PPM keeps both parts exact. It is written only when the layer's alphaRows is not empty, and masked.pel is the one picture here whose Frame call passes an alpha function, so masked.pgm is the only PGM file.

The keyed picture is a different case. Its transparency comes from a colour comparison, so the magenta pixels are real pixels in the stored picture. I leave them in keyed.ppm unchanged, and a tool can compare against the key itself. Producing an artificial alpha file for it would claim something that the .pel file does not contain.

Two storage details matter in the new writers. The pixel rows hold blue, green and red in that order, whereas PPM wants red first, so WriteFramePpm pushes p[2], p[1] and p[0]. Rows can also be padded, so both writers take the stride from PelFixtureRowBytes and copy only the visible width. All the current widths are multiples of four, so there is probably no padding today, but a future picture of another width should not come out skewed.

For the arrow, the default run must produce the same bytes as before. The header is still "P6", then "16 12", then "255", each on its own line. The pixel at x = 3, y = 2 is {48, 40, 100} from Arrow, and the old code puts those three bytes directly. The new code finds them in the frame as 100, 40, 48 and reverses them, which gives 48, 40, 100 again. The largest components are 240 and 220, so nothing is lost when they are stored as bytes.

For the masked picture, a run today leaves masked.pel and no readable counterpart. With `--ppm` the new code also writes masked.ppm, in which every pixel is kMaskedColour, and masked.pgm, whose header is "P5", "24 16" and "255". The alpha function is x * 255 / 23 in integer arithmetic, so each PGM row starts with 0, has 121 at x = 11 and ends with 255 at x = 23. The 24 by 16 picture gives 384 alpha bytes after the header.

The arrow must not be written twice when the option is given. WritePicture already produces arrow.ppm in that case, so the call at the end of WritePictures runs only when `out.plain` is false. Both paths use the same `arrow` frame and the same WriteFramePpm, so arrow.ppm has identical content with and without the option.

The argument check becomes slightly stricter in one case. Today `make-picture-demo --ppm` has argc 2, passes the check and creates a directory called "--ppm". With the new check a first argument of `--ppm` requires argc 3, so the same call prints the usage text and returns 2. A directory with that name is still reachable as `./--ppm`. If the option comes after the directory, argc is 3 but the first argument is not the option, so this call is rejected with the usage text, as it is now.

The file output itself moves into one helper, WriteBytes, which takes a header and the bytes and throws the familiar "cannot write" message with the file name. WritePicture passes an empty header, and the two plain writers pass the result of PlainHeader. A failure on any new file therefore reaches the handler in main in the same way as a failure on a .pel file. The comment at the top of the program also has to mention the option, since it describes what ends up in the directory.

A test should run the tool once without and once with the option into separate directories. The first directory should contain arrow.ppm as the only plain image, and the files that both runs produce should be byte-identical. The second should contain eleven PPM files and one PGM file. It is worth checking that anim-0.ppm, anim-1.ppm and anim-2.ppm start with the pixels 230 30 30, 30 230 30 and 30 30 230, because this pins down both the frame order and the channel order. A last case should call the tool with `--ppm` alone and expect exit code 2.

@@ -4,7 +4,8 @@
 // pictures of a button), a start page that shows them in every opacity mode, turned, flipped,
 // zoomed, stretched, clipped and brightened over a coloured layer, a button whose notification
 // changes a box's colour, and "arrow.ppm", the asymmetric picture as a plain PPM file for tools
-// that check the player's flips and turns.
+// that check the player's flips and turns. With --ppm before the directory, each frame of every
+// picture is written as a plain PPM file too, and the alpha of the masked picture as a PGM file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -111,13 +112,73 @@
   return frame;
 }
 
-void WritePicture(const std::string& dir, const std::string& name, const std::vector<PelFixtureFrame>& frames) {
+// Where the pictures go, and whether each of them gets plain PPM and PGM copies.
+struct Output {
+  std::string dir;
+  bool plain;
+};
+
+void WriteBytes(const std::string& dir, const std::string& name, const std::string& header,
+                const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(dir + "/" + name, std::ios::binary);
+  file << header;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error(name + ": cannot write");
+}
+
+// The header of a binary PPM ("P6") or PGM ("P5") file with 8 bits a channel.
+std::string PlainHeader(const std::string& magic, int w, int h) {
+  return magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+// The colours of a frame; the pixels of a key colour are written like any other.
+void WriteFramePpm(const std::string& dir, const std::string& name, const PelFixtureFrame& frame) {
+  const int w = frame.width;
+  const int h = frame.height;
+  const PelFixtureLayer& layer = frame.layers.front();
+  const std::size_t stride = vorn::fixture::PelFixtureRowBytes(w, 24);
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The layer holds blue, green, red; PPM wants red first.
+      const std::uint8_t* p =
+          &layer.pixelRows[stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x)];
+      rgb.push_back(p[2]);
+      rgb.push_back(p[1]);
+      rgb.push_back(p[0]);
+    }
+  }
+  WriteBytes(dir, name, PlainHeader("P6", w, h), rgb);
+}
+
+// The alpha of a frame that has one, 0 for transparent and 255 for opaque.
+void WriteAlphaPgm(const std::string& dir, const std::string& name, const PelFixtureFrame& frame) {
+  const int w = frame.width;
+  const int h = frame.height;
+  const PelFixtureLayer& layer = frame.layers.front();
+  const std::size_t stride = vorn::fixture::PelFixtureRowBytes(w, 8);
+  std::vector<std::uint8_t> alpha;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      alpha.push_back(layer.alphaRows[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)]);
+    }
+  }
+  WriteBytes(dir, name, PlainHeader("P5", w, h), alpha);
+}
+
+// The plain copies of "x.pel" are "x.ppm", or "x-0.ppm", "x-1.ppm"... if it has several frames;
+// the alpha of a frame lies beside its colours with the ending ".pgm".
+void WritePicture(const Output& out, const std::string& name, const std::vector<PelFixtureFrame>& frames) {
   PelFixtureImage image;
   image.frames = frames;
-  const std::vector<std::uint8_t> bytes = vorn::fixture::WritePelFixture(image);
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error(name + ": cannot write");
+  WriteBytes(out.dir, name, "", vorn::fixture::WritePelFixture(image));
+  if (!out.plain) return;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string copy = frames.size() == 1 ? stem : stem + "-" + std::to_string(i);
+    WriteFramePpm(out.dir, copy + ".ppm", frames[i]);
+    if (!frames[i].layers.front().alphaRows.empty()) WriteAlphaPgm(out.dir, copy + ".pgm", frames[i]);
+  }
 }
 
 // 16 x 12, every pixel its own colour, nothing symmetric.
@@ -125,40 +186,30 @@
 constexpr int kArrowWidth = 16;
 constexpr int kArrowHeight = 12;
 
-void WriteArrowPpm(const std::string& dir) {
-  std::ofstream out(dir + "/arrow.ppm", std::ios::binary);
-  out << "P6\n" << kArrowWidth << " " << kArrowHeight << "\n255\n";
-  for (int y = 0; y < kArrowHeight; ++y) {
-    for (int x = 0; x < kArrowWidth; ++x) {
-      const Rgb c = Arrow(x, y);
-      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
-    }
-  }
-  if (!out) throw std::runtime_error("arrow.ppm: cannot write");
-}
-
 Rgb Solid(int r, int g, int b) { return {r, g, b}; }
 
-void WritePictures(const std::string& dir) {
+void WritePictures(const Output& out) {
   // Keyed: a diamond on a magenta background the key makes transparent.
-  WritePicture(dir, "keyed.pel", {Frame(24, 16, [](int x, int y) {
+  WritePicture(out, "keyed.pel", {Frame(24, 16, [](int x, int y) {
                  const int dx = 2 * x - 23;
                  const int dy = 2 * y - 15;
                  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 18 ? kKeyedColour : kMagentaKey;
                }, {}, &kMagentaKey)});
   // Masked: one colour whose alpha rises from 0 at the left to 255 at the right.
-  WritePicture(dir, "masked.pel", {Frame(24, 16, [](int, int) { return kMaskedColour; },
+  WritePicture(out, "masked.pel", {Frame(24, 16, [](int, int) { return kMaskedColour; },
                                          [](int x, int) { return x * 255 / 23; })});
-  WritePicture(dir, "arrow.pel", {Frame(kArrowWidth, kArrowHeight, Arrow)});
-  WritePicture(dir, "anim.pel", {Frame(16, 16, [](int, int) { return Solid(230, 30, 30); }),
+  const PelFixtureFrame arrow = Frame(kArrowWidth, kArrowHeight, Arrow);
+  WritePicture(out, "arrow.pel", {arrow});
+  WritePicture(out, "anim.pel", {Frame(16, 16, [](int, int) { return Solid(230, 30, 30); }),
                                  Frame(16, 16, [](int, int) { return Solid(30, 230, 30); }),
                                  Frame(16, 16, [](int, int) { return Solid(30, 30, 230); })});
-  WritePicture(dir, "normal.pel", {Frame(48, 24, [](int, int) { return Solid(128, 128, 128); })});
-  WritePicture(dir, "hover.pel", {Frame(48, 24, [](int, int) { return Solid(240, 220, 40); })});
-  WritePicture(dir, "pressed.pel", {Frame(48, 24, [](int, int) { return Solid(60, 60, 60); })});
-  WritePicture(dir, "clicked.pel", {Frame(48, 24, [](int, int) { return Solid(250, 250, 250); }, {}, nullptr, 50),
+  WritePicture(out, "normal.pel", {Frame(48, 24, [](int, int) { return Solid(128, 128, 128); })});
+  WritePicture(out, "hover.pel", {Frame(48, 24, [](int, int) { return Solid(240, 220, 40); })});
+  WritePicture(out, "pressed.pel", {Frame(48, 24, [](int, int) { return Solid(60, 60, 60); })});
+  WritePicture(out, "clicked.pel", {Frame(48, 24, [](int, int) { return Solid(250, 250, 250); }, {}, nullptr, 50),
                                     Frame(48, 24, [](int, int) { return Solid(40, 220, 220); }, {}, nullptr, 50)});
-  WriteArrowPpm(dir);
+  // The arrow has its plain copy in every demo.
+  if (!out.plain) WriteFramePpm(out.dir, "arrow.ppm", arrow);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -181,11 +232,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-picture-demo DIR\n";
+  const bool plain = argc > 1 && std::string(argv[1]) == "--ppm";
+  if (argc != (plain ? 3 : 2)) {
+    std::cerr << "usage: make-picture-demo [--ppm] DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[plain ? 2 : 1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -193,7 +245,7 @@
     return 1;
   }
   try {
-    WritePictures(dir);
+    WritePictures({dir, plain});
 
     ProjectWriter project(kPageVersion);
     project.title = "Vorn picture demo";
